When a file has gone through a transfer that turned LF into CR LF, a chunk that is neither the header nor a track can be accepted as sound although it is damaged. The walk trusts its stored length as soon as printable bytes follow, and the rest of the chunk's own text satisfies that. The leftover text is then read as a chunk of its own, and the track right behind it is lost. Such a chunk should be restored when a restoration ends more convincingly, and a track behind leftover text should still be found. Results for the header should stay as they are.

takeChunk first parses a chunk as it stands. For anything but a track, soundAsItStands needs only a completed parse and isChunkBoundary at the end offset, which asks for the end of the file or four printable ASCII characters. The code already distrusts that proof for the header: weakHeader is set when the header ends somewhere other than at a track tag, a header tag or the end of the file, and then a restoration is tried first. That distrust is limited to ChunkKind::HEADER, so a chunk of kind OTHER is kept at once.

An OTHER chunk is where the weak proof fails most easily, because its body may well be text. Each LF that became CR LF makes the body one byte longer, while the length field still holds the old count. The stored length therefore ends a few bytes early, inside the chunk's own text, and what follows is printable for exactly that reason.

Take a chunk tagged TEXT with length 8 whose body was "ab", LF, "cd", LF, "ef". After the transfer the body has 10 bytes. The parse as it stands takes 8 of them and stops after the second LF, where the next four bytes are "efMT", the last two being the start of the following track's tag. Those are four printable characters, so the present code keeps the damaged chunk as sound. The walk then stands at "efMT" and reads the bytes 72 6B 00 00 as a length, which is about 1.9 billion.

That false chunk cannot be sound in a file of ordinary size, so it ends in the failure path, where next is searched from start + 4. The real MTrk begins at start + 2, so the search passes over it and the track disappears into a stretch that is left unchanged. One damaged text chunk thus costs its own restoration and the track behind it.

The simplest remedy would be to apply the header's rule to OTHER chunks unchanged. I don't want that, because an unknown chunk may legitimately be followed by another unknown chunk, and a sound file should not be sent through restoration attempts for it. A better test is whether the bytes at the end can really begin a chunk. Leftover text read as a length gives a huge number, since its first byte is a printable character, whereas a genuine chunk normally has a length that fits in the rest of the file.

So I'll put the judgement into isWeakEnd. A track never has a weak end, since its end of track proves it, and an end at a known chunk start is never weak for any kind. The header is weak everywhere else, exactly as today. An OTHER chunk is weak only if neither an XF information block nor a chunk whose length fits in the file stands there. The XF condition is the one the walk already applies, so both places should share isXfInfo rather than repeat the size and tag comparison.

The same judgement has to apply to the outcome of undoCrLf. When the end as it stands is weak, the undone chunk is accepted only if its own end is not weak; for the header this is still isKnownChunkStart. In the TEXT example, undoCrLf removes 2 CR bytes and ends exactly at MTrk, so the chunk is reported with SEQMEND_CRLF_TO_LF and a count of 2, and the walk goes on at the track. If no restoration qualifies, the chunk is kept as it stands, which is what happens to it now.

The search for lost CR bytes also runs for a weak OTHER chunk, but only with the next track or header tag as its end; the second attempt with ANY_END stays reserved for chunks that are not sound as they stand. Otherwise another loose boundary could displace the one already found. The search spends budget_, which is a real cost for a large body, but it is reached only when the end is doubtful and undoing the CR LF pairs has failed.

Undoing can fail, for instance when one LF in the chunk has no CR before it, and then leftover text may still be taken for a chunk. For that case the failure path should look for the next tag from start + 1 instead of start + 4. This is harmless for a real MTrk or MThd, because M occurs only as the first letter of either tag and no second tag can begin inside one.

A test should pin the TEXT example followed by a sound track: the chunk comes back with its 8-byte body and the track is counted. A second should add an LF without a CR to the body and check that the track is still found behind the leftover bytes. A third should hold a sound unknown chunk followed by another sound unknown chunk, which must come back unchanged. The existing header cases, such as a track count of 10 that became 00 0D 0A, should give the same results, since isWeakEnd answers for the header as weakHeader does.

@@ -81,7 +81,7 @@
     while (at < size_) {
       if (size_ - at >= 8 && tagEquals(TRACK_TAG, file_ + at)) {
         at = takeChunk(at, ChunkKind::TRACK, Chunk{++tracks, nullptr, -1});
-      } else if (size_ - at >= XF_INFO_MIN_BYTES && tagEquals(XF_INFO_TAG, file_ + at)) {
+      } else if (isXfInfo(at)) {
         // XF information fills the rest of the file; it is passed over as seqmend does.
         keep(at, size_);
         at = size_;
@@ -122,13 +122,14 @@
     const bool soundAsItStands =
         parse.phase == ParsePhase::DONE &&
         (kind == ChunkKind::TRACK || isChunkBoundary(file_, size_, endAsItStands));
-    // The header's fields go through the transfer like any other bytes. A damaged header that
-    // ends before four printable bytes (a track count of 10 became 00 0D 0A, and the division's
-    // low byte is a letter) proves less than one that ends where a track's tag stands: the
-    // header as it stands is taken only when no restoration of it ends there.
-    const bool weakHeader =
-        soundAsItStands && kind == ChunkKind::HEADER && !isKnownChunkStart(endAsItStands);
-    if (soundAsItStands && !weakHeader) {
+    // Four printable bytes prove little. The header's fields go through the transfer like any
+    // other bytes, and a damaged header may end before such bytes (a track count of 10 became
+    // 00 0D 0A, and the division's low byte is a letter). The text of another chunk grows with
+    // every CR put into it, so that its length ends inside the text and the rest of the text
+    // looks like a tag. A chunk with such an end is taken as it stands only when no restoration
+    // of it has a better one.
+    const bool weakAsItStands = soundAsItStands && isWeakEnd(kind, endAsItStands);
+    if (soundAsItStands && !weakAsItStands) {
       keep(start, endAsItStands);
       return endAsItStands;
     }
@@ -136,7 +137,7 @@
     if (!givenUp) {
       long removed = 0;
       const size_t end = undoCrLf(start, kind, removed, givenUp);
-      if (end != 0 && (!weakHeader || isKnownChunkStart(end))) {
+      if (end != 0 && (!weakAsItStands || !isWeakEnd(kind, end))) {
         report(SEQMEND_CRLF_TO_LF, chunk, removed);
         keep(start, end, Fix::CR_LF_TO_LF);
         ++restored_;
@@ -147,7 +148,7 @@
       // Where the next chunk begins is where the damaged chunk ends, unless that is text inside it.
       LostCrSearch search = searchLostCrs(file_, size_, start, kind,
                                           nextTag(start + 4, TRACK_TAG, HEADER_TAG), budget_);
-      if (search.outcome == LostCrSearch::NONE && !weakHeader) {
+      if (search.outcome == LostCrSearch::NONE && !weakAsItStands) {
         search = searchLostCrs(file_, size_, start, kind, ANY_END, budget_);
       }
       if (search.outcome == LostCrSearch::FOUND) {
@@ -162,7 +163,7 @@
       }
       givenUp = search.outcome == LostCrSearch::GIVEN_UP;
     }
-    if (weakHeader) {
+    if (weakAsItStands) {
       keep(start, endAsItStands);
       return endAsItStands;
     }
@@ -171,7 +172,9 @@
     } else {
       report(SEQMEND_NOT_RESTORABLE, chunk);
     }
-    const size_t next = nextTag(start + 4, TRACK_TAG, HEADER_TAG);
+    // The tag may be the end of a text and the first letters of the next chunk's tag ("efMT"):
+    // that chunk then begins less than four bytes on.
+    const size_t next = nextTag(start + 1, TRACK_TAG, HEADER_TAG);
     keep(start, next, Fix::NONE, {}, false);
     proven_ = false;
     return next;
@@ -253,6 +256,28 @@
             (tagEquals(TRACK_TAG, file_ + offset) || tagEquals(HEADER_TAG, file_ + offset)));
   }
 
+  // Whether an XF information block begins at offset, which is at most the size.
+  bool isXfInfo(size_t offset) const {
+    return size_ - offset >= XF_INFO_MIN_BYTES && tagEquals(XF_INFO_TAG, file_ + offset);
+  }
+
+  // Whether a tag and a length stand at offset and the length fits in the rest of the file. Text
+  // read as a length gives a number far too large for that.
+  bool isFittingChunk(size_t offset) const {
+    return offset < size_ && size_ - offset >= 8 &&
+           readUInt32BE(file_ + offset + 4) <= size_ - offset - 8;
+  }
+
+  // Whether the end of a chunk at offset, a chunk boundary, is poor proof that the chunk is sound.
+  // A track is proven by its end of track. Behind the header a track is expected; behind another
+  // chunk any chunk may stand, as long as it can be one.
+  bool isWeakEnd(ChunkKind kind, size_t offset) const {
+    if (kind == ChunkKind::TRACK || isKnownChunkStart(offset)) {
+      return false;
+    }
+    return kind == ChunkKind::HEADER || !(isXfInfo(offset) || isFittingChunk(offset));
+  }
+
   // The offset of the first of two tags at or after from; the size when neither follows.
   size_t nextTag(size_t from, const unsigned char* tag, const unsigned char* other) const {
     for (size_t at = from; at + 4 <= size_; ++at) {
